The version-reading tests check the end of a reading's wait for just one outcome: bytes that make no whole text. We also need checks for a wait in which no byte came, one that heard a single text without a type letter, and one that heard two differing texts. When the caller ends the wait itself, a text without a type letter must be held until then, while one with a letter is still read at once. Please also cover a version split across direct deliveries, noise in front of a text, and a new reading that must ignore earlier bytes. A wrong verdict could show a false version.

The version tests feed bytes to a `ReplyParser` and mostly look at texts that are read as soon as they are whole. The end of a wait, which is `EndVersionWait`, is reached in one place, where the verdict is always `VersionReading::kUnreadable`. The enum in `camera/VersionForm.h` has three more outcomes: `kNothing`, `kText` and `kAmbiguous`. Nothing pins down what the session state holds after any of those.

The second need is the mode set by `SetVersionWaitEnds`. Its contract says that once the caller ends each wait itself, a text without a type letter is read only at the wait's end, because a later byte could still make another reading of it. The existing tables build a parser and deliver straight away, so they run in the default mode, where a whole text alone is read as soon as it has come. A regression in the other mode would pass unnoticed.

The bytes `1.2.31.0.42` show the difference well. In the present table, the row that ends in `1.0.42` expects the shown text at once and the type kept at 3. With the caller ending the wait, I expect the delivery to return false, `m_StatusText` to stay empty and `m_ReadingVersion` to stay 1. Then `EndVersionWait` should report `kText`, and the same text should appear with type 3 still in place.

The bytes `1.2.31.0.42` followed by `5.6.75.0.83` give the opposite outcome. Each is a whole text of the same form, and they differ, so the verdict has to be `kAmbiguous`. The important check here is that neither text is shown. A parser that simply took the first would put a plausible but unfounded version in front of the user.

I put these outcomes in a table of their own instead of adding a mode flag and a verdict to `VersionCase`. That existing loop requires the last delivery to return true, whereas every delivery in a wait case has to return false. Sharing one loop would mean branching on almost every expectation, and the rows would become harder to read than two separate tables.

Each row carries a single type value, used both before and after. None of the bytes in this table holds a type letter, so there is nothing from which the parser could learn a type. I use non-zero types, because a type reset to the default 0 would then be visible. The form B row keeps type 2 and the others keep 3 or 2, so the expectation does not depend on one particular value.

The verdict also hands back `heard`, documented as everything the reading held. I compare it with all deliveries of the row joined in order, which covers the split row and the empty one without special handling. For `kText` I also check the span: these rows contain only the text, so it must begin at 0 and be as long as everything sent. For the other outcomes the header gives the span no meaning, so I leave it alone.

The type letter needs the complementary check. If the new mode held everything back, the wait table alone would still be satisfied, yet every ordinary reading would wait for no reason. So I switch the mode on, deliver `1.2.31.0.` and then `4B`, and expect the first delivery to return false and the second to return true. The text ends in `1.0.4B`, the type becomes 1 and the reading flag goes to 0, all without a call to `EndVersionWait`. I run this on both entries.

`BeginVersionReading` promises that nothing held from before is part of the new text. The clearest test is a pair of halves that would fit together: `1.2.3`, then a new reading, then `1.0.4B`. If the first half survived, the second delivery would complete a valid form A text and return true. With the old bytes gone it returns false, and the wait ends as `kUnreadable` with only `1.0.4B` heard. A further reading on the same parser then takes a whole text, which shows that the failed reading leaves nothing that spoils the next one.

In that test I set `m_ReadingVersion` to 1 after each `BeginVersionReading`. The header says what the function does to the held bytes but does not mention the flag, so the test should not depend on it either way. It mirrors the other tests, which set the mode flags themselves before the bytes arrive.

`VersionBegun` fits naturally into the loops that are already there. While the table's earlier deliveries leave a text incomplete, the bytes are held and the method has to say so. The same holds for the unreadable rows just before the wait ends. These two checks also tie the answer to both storage places, since the DVR link holds its bytes in `m_ReplyBuf` and the direct link uses a separate vector.

Two more rows belong in the existing version table. One splits `1.2.31.0.4B` into 5 and 6 bytes on the direct entry, because the present split row there goes through `Entry::kDvr`. The other puts 0x55 and 0xE9 in front of a whole text. No version text can hold either byte, so the rule for an early end still applies and the text is read at once. I avoid a digit in front, because a digit can belong to a text and the parser then has good reason to keep waiting.

I considered checking the noise sink as well, since the row with leading noise invites it. Which bytes the guard reports, and in how many calls, is decided in the guard and still has to be checked there, so an exact expectation here would be a guess. The visible result, the correct text, is what this row can safely require.

Some comments have to follow. The one above `Deliver` says that true means the delivery completed the text, which is too simple once a completed text can be held until the wait ends. The file's opening comment names the buffer test as the one that keeps a parser across modes, and now another test keeps one across readings. The comment before `EndVersionWait` says "this call", so I name the function there, because another call now stands between them. Only tests and comments are affected, so nothing changes for the program's own callers.

@@ -4,7 +4,9 @@
  * reading a version, model or info, for downloading and for searching are set before the bytes
  * arrive, because they decide how the same bytes are taken, and results are read back from its
  * fields. Each table row gets a fresh state and parser, so no buffer or flag carries over. The
- * buffer test instead keeps one parser through several modes.
+ * buffer test instead keeps one parser through several modes, and the test of a new reading keeps
+ * one through several readings. Where the wait for a version is ended by hand, the verdict that
+ * comes back is checked together with the state.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 enum class Entry { kDvr, kDirect };
 
 // Hands the bytes over in one piece and passes the parser's own return value on. For a version,
-// true means this delivery completed the text; the download rows expect false even when an
+// true means the text was read with this delivery; while the caller ends the wait itself, a whole
+// text without a type letter still gives false. The download rows expect false even when an
 // acknowledgement was counted.
 bool Deliver(ReplyParser& parser, Entry entry, const Bytes& bytes) {
     return entry == Entry::kDvr
@@ -65,6 +68,12 @@
          0,
          "Main - v1.2.3" + kLabel + "1.0.4D",
          3},
+        {"direct, form A split 5 + 6",
+         Entry::kDirect,
+         {B("1.2.3"), B("1.0.4B")},
+         0,
+         "Main - v1.2.3" + kLabel + "1.0.4B",
+         1},
         // Nine bytes were once enough to read positions 0 to 10, which then showed what the
         // earlier text left in the buffer.
         {"form A waits for its eleven bytes",
@@ -114,6 +123,13 @@
          3,
          "Main - v1.2.3" + kLabel + "1.0.42",
          3},
+        // No version text can hold 0x55 or 0xE9, so they do not keep the reading open.
+        {"noise in front",
+         Entry::kDvr,
+         {Cat({{0x55, 0xE9}, B("1.2.31.0.4B")})},
+         0,
+         "Main - v1.2.3" + kLabel + "1.0.4B",
+         1},
         // Bytes behind a text's type letter are no part of it (they once changed the type).
         {"direct, bytes behind the text",
          Entry::kDirect,
@@ -139,6 +155,7 @@
         // wrap on an empty list. A row with one delivery skips the loop.
         for (size_t i = 0; i + 1 < c.deliveries.size(); ++i) {
             EXPECT_FALSE(Deliver(parser, c.entry, c.deliveries[i]));
+            EXPECT_TRUE(parser.VersionBegun());
             EXPECT_EQ(s.m_StatusText, "");  // nothing shown of a text not yet whole
             EXPECT_EQ(s.m_ReadingVersion, 1);
         }
@@ -182,15 +199,138 @@
         ReplyParser parser(s);
         EXPECT_FALSE(Deliver(parser, c.entry, c.bytes));
         EXPECT_EQ(s.m_ReadingVersion, 1);
-        // The parser does not give up by itself here; the flag is still 1 until this call ends the
-        // reading. The verdict hands back the bytes as heard, 0x00 and 0xFF among them, and
-        // neither the shown text nor the type has moved.
+        // The parser does not give up by itself here; the flag is still 1 until EndVersionWait
+        // ends the reading. The verdict hands back the bytes as heard, 0x00 and 0xFF among them,
+        // and neither the shown text nor the type has moved.
+        EXPECT_TRUE(parser.VersionBegun());
         const VersionVerdict verdict = parser.EndVersionWait();
         EXPECT_EQ(verdict.reading, VersionReading::kUnreadable);
         EXPECT_EQ(verdict.heard, c.bytes);
         EXPECT_EQ(s.m_ReadingVersion, 0);
         EXPECT_EQ(s.m_StatusText, "");
         EXPECT_EQ(s.m_CameraType, 2);
+    }
+}
+
+struct WaitCase {
+    const char* name;
+    Entry entry;
+    std::vector<Bytes> deliveries;
+    uint8_t type;  // before and after: no row holds a type letter that could move it
+    VersionReading reading;
+    std::string text = {};  // shown only where the bytes allow one reading
+};
+
+// The caller ends the wait itself here, so a text without a type letter is not read when it has
+// come but when the wait is over, and only if no other text stands among the bytes.
+TEST(ReplyParserVersion, DecidesAtTheEndOfTheWait) {
+    const WaitCase cases[] = {
+        {"no byte came", Entry::kDvr, {}, 3, VersionReading::kNothing},
+        {"form A",
+         Entry::kDvr,
+         {B("1.2.31.0.42")},
+         3,
+         VersionReading::kText,
+         "Main - v1.2.3" + kLabel + "1.0.42"},
+        {"form A split 5 + 6",
+         Entry::kDvr,
+         {B("1.2.3"), B("1.0.42")},
+         3,
+         VersionReading::kText,
+         "Main - v1.2.3" + kLabel + "1.0.42"},
+        {"form B",
+         Entry::kDvr,
+         {B("1.02.31.0.4")},
+         2,
+         VersionReading::kText,
+         "Main - v1.02.3" + kLabel + "1.0.4"},
+        {"direct, form A",
+         Entry::kDirect,
+         {B("1.2.31.0.42")},
+         3,
+         VersionReading::kText,
+         "Main - v1.2.3" + kLabel + "1.0.42"},
+        {"only begun", Entry::kDvr, {B("1.2.31.0.")}, 2, VersionReading::kUnreadable},
+        {"two texts that differ",
+         Entry::kDvr,
+         {B("1.2.31.0.42"), B("5.6.75.0.83")},
+         3,
+         VersionReading::kAmbiguous},
+        {"direct, two texts that differ",
+         Entry::kDirect,
+         {B("1.2.31.0.42"), B("5.6.75.0.83")},
+         3,
+         VersionReading::kAmbiguous},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionState s;
+        s.m_CameraType = c.type;
+        s.m_ReadingVersion = 1;
+        ReplyParser parser(s);
+        parser.SetVersionWaitEnds(true);
+        Bytes sent;
+        for (const auto& d : c.deliveries) {
+            EXPECT_FALSE(Deliver(parser, c.entry, d));
+            EXPECT_EQ(s.m_StatusText, "");
+            EXPECT_EQ(s.m_ReadingVersion, 1);
+            sent.insert(sent.end(), d.begin(), d.end());
+        }
+        EXPECT_EQ(parser.VersionBegun(), !sent.empty());
+        const VersionVerdict verdict = parser.EndVersionWait();
+        EXPECT_EQ(verdict.reading, c.reading);
+        EXPECT_EQ(verdict.heard, sent);
+        if (c.reading == VersionReading::kText) {
+            // These rows hold nothing but the text.
+            EXPECT_EQ(verdict.text.at, 0u);
+            EXPECT_EQ(verdict.text.length, sent.size());
+        }
+        EXPECT_EQ(s.m_StatusText, c.text);
+        EXPECT_EQ(s.m_CameraType, c.type);
+        EXPECT_EQ(s.m_ReadingVersion, 0);
+    }
+}
+
+// Nothing of a text can follow its type letter, so the letter ends the reading before the wait.
+TEST(ReplyParserVersion, ReadsATypeLetterBeforeTheWaitEnds) {
+    for (const Entry entry : {Entry::kDvr, Entry::kDirect}) {
+        SCOPED_TRACE(entry == Entry::kDvr ? "DVR" : "direct");
+        SessionState s;
+        s.m_ReadingVersion = 1;
+        ReplyParser parser(s);
+        parser.SetVersionWaitEnds(true);
+        EXPECT_FALSE(Deliver(parser, entry, B("1.2.31.0.")));
+        EXPECT_TRUE(Deliver(parser, entry, B("4B")));
+        EXPECT_EQ(s.m_StatusText, "Main - v1.2.3" + kLabel + "1.0.4B");
+        EXPECT_EQ(s.m_CameraType, 1);
+        EXPECT_EQ(s.m_ReadingVersion, 0);
+    }
+}
+
+TEST(ReplyParserVersion, StartsAReadingWithoutEarlierBytes) {
+    for (const Entry entry : {Entry::kDvr, Entry::kDirect}) {
+        SCOPED_TRACE(entry == Entry::kDvr ? "DVR" : "direct");
+        SessionState s;
+        s.m_ReadingVersion = 1;
+        ReplyParser parser(s);
+        EXPECT_FALSE(Deliver(parser, entry, B("1.2.3")));
+        EXPECT_TRUE(parser.VersionBegun());
+
+        // The next six bytes would make a whole text with the five from before.
+        parser.BeginVersionReading();
+        EXPECT_FALSE(parser.VersionBegun());
+        s.m_ReadingVersion = 1;
+        EXPECT_FALSE(Deliver(parser, entry, B("1.0.4B")));
+        const VersionVerdict verdict = parser.EndVersionWait();
+        EXPECT_EQ(verdict.reading, VersionReading::kUnreadable);
+        EXPECT_EQ(verdict.heard, B("1.0.4B"));
+        EXPECT_EQ(s.m_StatusText, "");
+
+        // The failed reading does not spoil the one after it.
+        parser.BeginVersionReading();
+        s.m_ReadingVersion = 1;
+        EXPECT_TRUE(Deliver(parser, entry, B("1.2.31.0.4B")));
+        EXPECT_EQ(s.m_StatusText, "Main - v1.2.3" + kLabel + "1.0.4B");
     }
 }
 
